RCParsePartitionLine misreads the line for a partition that carries the boot flag. The "*" column is taken as the start sector, so the end sector comes back as the size and the size as the type. A good update can then be refused because the system partition's capacity is judged from the wrong number. Text where a start, size or type belongs is also accepted as a number, usually zero, instead of being reported as a failure. Bootable partitions should give their true start, size and type, and lines without proper numbers in those columns should give -1.

RCParsePartitionLine takes the columns of an sfdisk line strictly by position. The first field is the device, the second is the start, the third is the end, the fourth is the size and the fifth is the type. That matches the layout in its comment, but sfdisk marks a bootable partition with a "*" in a column of its own between the device and the start. Nothing in the function knows about that column, so on such a line every later field is read one place too early.

Take "/dev/hda1 * 2048 532129 530082 fd Linux raid", which is the example from the comment with the flag added. Today the start is read from "*", and strtoull turns that into 0. The end column swallows 2048, the size becomes 532129, which is really the end sector, and the type becomes 0x530082. The function returns 532129 as if everything were fine.

The error matters because of what the size is used for. The comment at the top of the namespace says that the system partition counts with its grown capacity only when partition 1 has one of the listed old sizes and partition 3 starts far enough out. An end sector in place of the size will probably not match any listed size. A flagged partition 3 would report start 0, which is surely not far enough out. In either case an old system partition loses its future capacity, and the version check refuses the update when IsSystemPartitionSufficient says no.

The second weakness has the same root. The numeric fields go through strtoull, strtoll and strtoul with a null end pointer, so nobody notices when a field is not a number. A word gives 0, and a number with junk behind it gives its leading digits. That is why the shifted line passes in silence: "*" is simply read as zero.

A heading shows this well. For "Disk /dev/hda: 1044 cylinders, 255 heads, 63 sectors/track" the present code takes "Disk" as the device, "/dev/hda:" as start 0, "1044" as the end, "cylinders," as size 0 and "255" as type 0x255. It returns 0, which a caller reads as a partition of no sectors rather than as a failed query. RCPartitionConfigs sends stderr to /dev/null so that messages are not parsed, but that does nothing for text on standard output.

For the flag, I accept one optional "*" right after the device, and only when a blank follows it. The flag is then stepped over and the rest of the line is read by the same rules as an unflagged one. With that, the example gives start 2048, size 530082 and type 0xfd, exactly what the unflagged line gives. A second "*" is not stepped over, so it fails as a start that is not a number.

I could instead count the fields and shift by one when there are more than expected. That does not work, because the type's description is free text with a varying number of words: "Linux raid" already adds two. Looking for the flag itself is the only dependable signal, and it is also the cheaper test.

For the numbers, I check two things: the field starts with a digit of its base, and the conversion stops at a blank. The first check is needed because the strto functions accept signs and skip white space, including a line feed. Without it "-5" would pass as a start and become a huge unsigned value. The second check catches "2048x", and it also carries the existing rule that start, size and type must each be followed by a blank.

The conversions can then run on the line itself, so the 64-byte copy in next_field is no longer useful. That copy drops everything past the 63rd character, so junk at the far end of a very long field would escape a check made on the copy. Once the copy is gone, what remains is a step over blanks, a step over a field whose text does not matter, and the test for a leading digit. I keep followed_by_blank as it is.

I keep strtoull for the start, strtoll for the size and strtoul for the type, rather than folding them into one helper with a single return type. They saturate at different limits, and unsigned long may be narrower on a 32-bit appliance than on a build host. A common helper would change results for oversized values, which is not what this fix is about. Three short conversions written out are a fair price for that.

The end column deserves care. The code does not use its value, and sfdisk can print "-" there for an empty partition. A line such as "/dev/hda4 0 - 0 0 Empty" gives start 0, size 0 and type 0 today, and it should continue to do so. I therefore only require that some field is present there and do not insist on digits. The type column stays hexadecimal, so "fd" and "83" pass, and strtoul still takes a "0x" prefix when hexadecimal digits follow it.

On failure the function still returns before it writes through pStart or pType, so a rejected line leaves the caller's variables alone. Callers see a difference in two cases: flagged lines now give the right values, and lines with text, a sign or trailing junk in a numeric column give -1 where they used to give a number. The fuzz driver parses a second line and compares the result with the first, and a plain line of digits still reads back the same, so I expect that check to hold.

In RCPartitionConfigs the logic can stay, because it hands the first line to the parser and returns whatever comes back. Its comments need attention, though. One says that a failing command yields no line and therefore -1, and the other credits the stderr redirection alone with keeping messages out. Both should mention that the parser now refuses a line that is no partition line. The comment that names next_field also has to follow.

A test should pin the flagged and unflagged forms of the example line to the same start, size and type. It should also expect -1 for the "Disk" heading, for "2048x" or "-5" as the start, for a word in the size column, and for a type such as "zz". The empty partition with "-" as its end should still return 0. Finally, a line that ends right after the type should still be rejected, with and without the flag.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 // Decides whether an update fits before it starts. The system partition's capacity is the RAID
 // device's size when the RAID setting answers yes; otherwise it is partition 1's sector count from
-// one line of sfdisk output, parsed by RCParsePartitionLine with next_field, and it counts as the
+// one line of sfdisk output, which RCParsePartitionLine reads with or without the boot flag and
+// refuses when a column it needs is not a number. That partition counts as the
 // fixed grown capacity when partition 3 starts far enough out and partition 1 has one of the
 // listed old sizes. The volume check walks the mounted read-write paths under /volume and wants
 // twice the package size free on some internal one.
@@ -53,19 +55,27 @@
     return static_cast<uint32_t>(bytes / 1024);
 }
 
-// Next blank-separated field of `p`, copied into `field` (a longer field is
-// cut; a number that long saturates anyway); false when none starts here.
-bool next_field(const char *&p, char (&field)[64]) {
+// Moves `p` over the blanks in front of the next field.
+void skip_blanks(const char *&p) {
     while (*p == ' ' || *p == '\t') ++p;
-    size_t n = 0;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') {
-        // Characters past the 63rd are dropped but still skipped, so the next call starts after
-        // the whole field.
-        if (n + 1 < sizeof field) field[n++] = *p;
-        ++p;
-    }
-    field[n] = '\0';
-    return n > 0;
+}
+
+// Moves `p` past the next blank-separated field, whatever its text is; false
+// when none starts here.
+bool skip_field(const char *&p) {
+    skip_blanks(p);
+    const char *const begin = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+    return p != begin;
+}
+
+// Moves `p` to the next field; true when that field starts with a digit of
+// `base` (10 or 16). The strto functions alone would also take a sign or skip
+// a line feed, and they turn a word into 0.
+bool at_number(const char *&p, int base) {
+    skip_blanks(p);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
 }
 
 bool followed_by_blank(const char *p) {
@@ -80,15 +90,17 @@
     if (std::strncmp(disk, "/dev/", 5) == 0) disk += 5;
 
     xeto::ShellCommand cmd(64);
-    // Only the first output line is read; stderr goes to /dev/null so an error message is never
-    // parsed as a partition line.
+    // Only the first output line is read; stderr goes to /dev/null so an error message does not
+    // take its place. Other text on standard output is refused by RCParsePartitionLine, because
+    // its columns are not numbers.
     cmd.Rawf("/sbin/sfdisk -l -uS -N%d ", n).Arg(std::string("/dev/") + disk).Raw(" 2>/dev/null");
     if (!cmd.ok()) return -1;
     FILE *pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return -1;
     char line[256] = {};
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    // The command's exit status is not checked: a failing command yields no line and so -1.
+    // The command's exit status is not checked: a failing command yields no line, or none that
+    // parses as a partition, and so -1.
     pclose(pipe);
     if (!got) return -1;
 
@@ -97,21 +109,37 @@
 
 int64_t RCParsePartitionLine(const char *line, uint64_t *pStart, uint32_t *pType) {
     if (line == nullptr) return -1;
-    // "<device> <start> <end> <size> <type> ..."
+    // "<device> [*] <start> <end> <size> <type> ..."
     const char *p = line;
-    char field[64];
-    if (!next_field(p, field)) return -1;  // device
-    // Start, size and type must each be followed by a blank, so a line that ends right after one
-    // of them is rejected. Example: "/dev/hda1 2048 532129 530082 fd Linux raid" gives start 2048,
-    // size 530082 (returned) and type 0xfd.
-    if (!next_field(p, field) || !followed_by_blank(p)) return -1;
-    const uint64_t start = std::strtoull(field, nullptr, 10);
-    if (!next_field(p, field)) return -1;  // end sector
-    if (!next_field(p, field) || !followed_by_blank(p)) return -1;
-    const int64_t size = std::strtoll(field, nullptr, 10);
-    if (!next_field(p, field) || !followed_by_blank(p)) return -1;
+    char *end = nullptr;
+    if (!skip_field(p)) return -1;  // device
+    // A bootable partition has a "*" in a column of its own; the other columns follow it
+    // unchanged.
+    skip_blanks(p);
+    if (*p == '*' && followed_by_blank(p + 1)) ++p;
+
+    // Start, size and type must each be a number up to the blank that follows it, so a word,
+    // trailing junk or a line that ends right after one of them is rejected. Example:
+    // "/dev/hda1 2048 532129 530082 fd Linux raid" gives start 2048, size 530082 (returned) and
+    // type 0xfd, and so does the same line with "*" after the device.
+    if (!at_number(p, 10)) return -1;
+    const uint64_t start = std::strtoull(p, &end, 10);
+    if (!followed_by_blank(end)) return -1;
+    p = end;
+
+    // The end sector is not used, and an empty partition may show "-" there: any text will do.
+    if (!skip_field(p)) return -1;
+
+    if (!at_number(p, 10)) return -1;
+    const int64_t size = std::strtoll(p, &end, 10);
+    if (!followed_by_blank(end)) return -1;
+    p = end;
+
     // The type column is read as hexadecimal.
-    const uint32_t type = static_cast<uint32_t>(std::strtoul(field, nullptr, 16));
+    if (!at_number(p, 16)) return -1;
+    const uint32_t type = static_cast<uint32_t>(std::strtoul(p, &end, 16));
+    if (!followed_by_blank(end)) return -1;
+
     if (pStart) *pStart = start;
     if (pType) *pType = type;
     return size;
